Several checks in the lobby shell tests can pass although the widget does not do its job. The verified mark is only ever checked as shown, and nothing tests an unverified player. The quest button's last "circle is hidden" check may find a circle that never came back. The level reward counter and the chat badge are not checked for returning after they were hidden. The avatar list check silently skips a visible item without an avatar. Make these cases fail when the widget misbehaves, and keep the checks that exist.

The weakness here is in the logic of the tests, not in the widgets. A check that something is visible only means something if it could have been hidden, and the reverse holds for a check that something is hidden. GameObject::Create returns a new object that is already active, so a widget that never calls SetActive passes a "shown" check on such an object.

The profile summary is the clearest case. After the summary is filled, the test expects nickname.m_Verified to be active. The mark is probably created in the usual way and left active, so the expectation holds whether or not the nickname part reads the profile's verified flag. MakeProfile cannot help as it stands, because it takes only a level and passes a fixed nickname and a fixed true for verified. An unverified profile cannot be built with it at all.

So MakeProfile needs two more parameters. I give them the defaults "ada" and true, which means that a call with only a level builds the same profile as today. Writing a second factory, or constructing a Profile inside the test, would repeat a very long argument list for the sake of two values. The comment above the function says that only the level varies, which becomes false, so it has to change as well.

With that in place, the summary test can fill the same widgets a second time with level 12, nickname bob and an unverified profile. The level text must read 12, the nickname must read bob, and the mark must be hidden. A third fill with MakeProfile(7) must bring back 7, ada and the mark. Take a nickname part that ignores the verified flag: today the mark is active and the test passes, whereas the second fill now finds it still active and fails.

I considered hiding the mark before the first fill instead. That would prove that the widget can switch it on, but not that it can switch it off for a player who is not verified. Going from shown to hidden and back covers both directions, and it leaves the existing check where it is. I do not repeat the check on the loaded counter after the later fills. The test's point there is that one fill gives one report, and that check stays directly after the first fill.

The quest button has a subtler form of the same problem. After verdict(true, 1) the test looks only at the sprite, which must be "active". It then sends verdict(false, 4) and expects no alert. The circle was hidden shortly before by a count of 0, so if it never comes back for the count of 1, the final check still passes, because it sees the old hidden state.

Concretely, suppose the circle stays hidden once it has been hidden. With the present lines, verdict(true, 1) sets the sprite to "active", verdict(false, 4) leaves the circle hidden, and both checks pass. With the new lines, AlertShown() is expected to be true right after verdict(true, 1), together with the counter text "1", and the first of these fails. After the false verdict I also send verdict(true, 2) and expect the circle and the text "2", so that hiding by the flag is shown to be reversible as well as hiding by the count.

For the level reward badge, the test already takes care to bring the image back before it clears it with an empty list, and its own comment gives the reason. It does not look at the counter at that point, though. The counter is a separate component with its own object, so an image that returns with a hidden or stale counter would go unnoticed. One unclaimed reward of level 1 must give a visible counter that reads "1".

The empty list deserves a follow-up too, because it takes a different path: it clears the badge within Initialize, without waiting for a frame. If that path left the controller in a state where later lists are ignored, the test would end before anyone noticed. A list with unclaimed rewards for levels 1 and 2 and a claimed one for level 3 must therefore show the badge again, with the text "2". The profile stored earlier in the test is at level 5, so all three are within reach, and I avoid a reward at exactly the player's level because this case is not about that limit. Since a frame now runs later in the test, I also reword the comment that says no frame follows the empty list.

The chat badge ends with SetUnread(0), after which the image is hidden and the text is empty. Both could be true while the internal count stays at the old value. A message that arrives after the clearing settles this: Unread() must be 1, the text must be "1" and the image must be active. If two messages had come in before and the count had not been reset, the text would read "3" instead. I do not test SetUnread with a positive number, because that concerns a different behaviour.

In the avatar list test the helper shown is itself too forgiving. It skips a child that is inactive, but it also skips an active child whose Avatar() is empty. If Initialize with a and b left an additional visible item without an avatar, shown would return a and b, and the comparison would pass even though the player sees three items. The new helper reports such an item as "blank", so the result is a, b, blank and the comparison fails.

The same helper also calls avatar->Avatar() on every active child without checking that the child has a PlayerAvatarController. A copy that lacked the component would crash the test instead of failing it, so such a child is reported as "blank" too. Inactive children are still left out of the ids, but the helper now expects each of them to be the template itself. A copy that was made and left hidden would otherwise escape notice in the same way.

I could have compared the number of children of the list instead, but a bare number says less when it fails, and it would have to be kept in step with each call. Putting the rule in the helper applies it to both calls, and the position and rotation comparisons now cover blank items as well.

All of this stays within the tests and relies on what the widget headers promise: the nickname part shows a verified mark, a count of 0 hides the reward badge, an empty unread list clears the chat badge, and the avatar list makes one item per avatar. I therefore expect the widgets to pass as they are. The checks worth watching in the first run are the ones after a state has been hidden, since those are exactly the transitions that nothing pins down completely today.

@@ -66,11 +66,12 @@
         return {&tab, &page};
     }
 
-    // Only the level varies. The summary test also relies on the nickname ada and on the profile
-    // being a verified one.
-    static std::shared_ptr<zk::Profile> MakeProfile(int level) {
-        return std::make_shared<zk::Profile>("id", "user", "e@example.com", "ada", 10, 0.5f, 20, level, false, true,
-                                             std::make_shared<zk::ProfileTrophies>(5, 3, 1), "ab12", nullptr,
+    // The level is always given. The other two default to a verified player called ada, and the
+    // summary test changes them to see that its parts follow the profile.
+    static std::shared_ptr<zk::Profile> MakeProfile(int level, const std::string& nickname = "ada",
+                                                    bool verified = true) {
+        return std::make_shared<zk::Profile>("id", "user", "e@example.com", nickname, 10, 0.5f, 20, level, false,
+                                             verified, std::make_shared<zk::ProfileTrophies>(5, 3, 1), "ab12", nullptr,
                                              std::vector<std::shared_ptr<zk::ProfileBattlePassSeasson>>{}, nullptr,
                                              zk::ProfileLeague(-1, 0, false), 0, false, false, nullptr,
                                              zk::ProfileStats(0, 0, 0, 0, "user"), false, 0);
@@ -317,6 +318,20 @@
     EXPECT_TRUE(nickname.m_Verified->ActiveSelf());
     // Filling two parts still gives a single report for the summary as a whole.
     EXPECT_EQ(loaded, 1);
+
+    // The mark was created active, so the check above would pass even if the widget never touched
+    // it. An unverified profile has to hide the mark, and its level and nickname have to replace
+    // those of the player before.
+    info.Initialize(MakeProfile(12, "bob", false));
+    EXPECT_EQ(level.m_Level->GetText(), "12");
+    EXPECT_EQ(nickname.m_Nickname->GetText(), "bob");
+    EXPECT_FALSE(nickname.m_Verified->ActiveSelf()) << "an unverified player carries the mark";
+
+    // The mark is hidden now, so it can only be found active if the widget switches it on.
+    info.Initialize(MakeProfile(7));
+    EXPECT_EQ(level.m_Level->GetText(), "7");
+    EXPECT_EQ(nickname.m_Nickname->GetText(), "ada");
+    EXPECT_TRUE(nickname.m_Verified->ActiveSelf());
 }
 
 // The badge counts the rewards that are unclaimed and within the player's level. It needs both the
@@ -354,9 +369,20 @@
     alert.Initialize(std::make_shared<Rewards>(std::vector{reward(1, false)}));
     Frames(1);
     ASSERT_TRUE(alert.m_Image->GetGameObject().ActiveSelf());
-    // No frame follows: an empty list must clear the badge within Initialize itself.
+    // The counter is an object of its own, which the count of 0 hid as well. It has to return
+    // together with the image and show the new count.
+    EXPECT_TRUE(alert.m_CircleAlertCounter->GetGameObject().ActiveSelf());
+    EXPECT_EQ(alert.m_CircleAlertCounter->GetText(), "1");
+    // No frame runs before the check: an empty list must clear the badge within Initialize itself.
     alert.Initialize(std::make_shared<Rewards>(std::vector<std::shared_ptr<zk::Zentrik::LevelReward>>{}));
     EXPECT_FALSE(alert.m_Image->GetGameObject().ActiveSelf());
+
+    // The empty list must not switch the badge off for good: the next claimable rewards show it.
+    alert.Initialize(std::make_shared<Rewards>(std::vector{reward(1, false), reward(2, false), reward(3, true)}));
+    Frames(1);
+    EXPECT_TRUE(alert.m_Image->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(alert.m_CircleAlertCounter->GetGameObject().ActiveSelf());
+    EXPECT_EQ(alert.m_CircleAlertCounter->GetText(), "2");
 }
 
 TEST_F(ShellTest, CounterButtonsHideTheirCircleWhenTheCountIsGoneAndKeepTheirLookWithoutSprites) {
@@ -389,8 +415,16 @@
     EXPECT_EQ(button.m_ButtonImage->SpriteId(), "inactive");
     button.Initialize(verdict(true, 1));
     EXPECT_EQ(button.m_ButtonImage->SpriteId(), "active");
+    // The count of 0 hid the circle, so it has to be back by now. Otherwise the check after the
+    // next call would only find it still hidden from before.
+    EXPECT_TRUE(button.AlertShown());
+    EXPECT_EQ(button.m_CircleAlertCounter->GetText(), "1");
     button.Initialize(verdict(false, 4));
     EXPECT_FALSE(button.AlertShown());
+    // A circle hidden by the flag returns just as one hidden by the count does.
+    button.Initialize(verdict(true, 2));
+    EXPECT_TRUE(button.AlertShown());
+    EXPECT_EQ(button.m_CircleAlertCounter->GetText(), "2");
 }
 
 TEST_F(ShellTest, TheChatBadgeCountsMessagesAndAnEmptyUnreadListClearsIt) {
@@ -406,6 +440,14 @@
     badge.SetUnread(0);
     EXPECT_FALSE(badge.m_Image->GetGameObject().ActiveSelf());
     EXPECT_EQ(badge.m_UnreadMessagesText->GetText(), "");
+
+    // A hidden image and an empty text do not show that the count itself was reset. The next
+    // message does: it has to count from one again, not go on from the two already read. It also
+    // has to switch on an image that is really hidden, unlike the first messages.
+    badge.OnChatMessage();
+    EXPECT_EQ(badge.Unread(), 1);
+    EXPECT_EQ(badge.m_UnreadMessagesText->GetText(), "1");
+    EXPECT_TRUE(badge.m_Image->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ShellTest, TheServerLabelsShowThePlayersOwnRegionNotAConstant) {
@@ -511,14 +553,19 @@
         for (auto& id : ids) all.push_back(std::make_shared<zk::ProfileAvatar>("", id));
         return std::make_shared<zk::ProfileAvatarCollection>(std::move(all));
     };
-    // Collects the ids of the visible items in child order. The hidden template is skipped, and
-    // each item found is also compared with the template's position and rotation.
+    // Collects the ids of the visible items in child order. A visible item without an avatar is
+    // listed as "blank", so that a superfluous one fails the comparisons below and does not go
+    // unnoticed. Each item found is also compared with the template's position and rotation.
     const auto shown = [&] {
         std::vector<std::string> ids;
         for (const auto& child : list.Children()) {
+            if (!child->ActiveSelf()) {
+                // The template is the one child that may be hidden.
+                EXPECT_EQ(child.get(), &item) << "a copy was left hidden";
+                continue;
+            }
             auto* avatar = child->GetComponent<zk::PlayerAvatarController>();
-            if (!child->ActiveSelf() || !avatar->Avatar()) continue;
-            ids.push_back(avatar->Avatar()->AvatarId());
+            ids.push_back(avatar && avatar->Avatar() ? avatar->Avatar()->AvatarId() : "blank");
             EXPECT_NEAR((child->GetTransform().Position() - item.GetTransform().Position()).Magnitude(), 0, 1e-4f);
             EXPECT_NEAR(child->GetTransform().Up().x, item.GetTransform().Up().x, 1e-4f);
         }
